The choices on a "#@web selection" or "#@web fileselection" line are separated by white space, so no choice can contain a blank, although a setting's value can. The web form therefore cannot offer a value such as "very high". Let a choice be written in double quotes. It should be read without the quotes, keep its blanks, and may be empty. Quotes that do not enclose a whole choice stay as they are.

A "#@web" line is split with line.split(whiteSpace, Qt::SkipEmptyParts), and for a selection or fileselection marker everything from the third part on becomes pendingChoices through parts.mid(2). White space is the only separator and there is no way to protect it, so a choice is always exactly one word. The value of a setting has no such limit: it is everything after the first separator, so "level very high" has the value "very high". A selection for that setting cannot list the value it already holds.

With the line `#@web selection low "very high"`, the present code gives three choices: `low`, `"very` and `high"`. Neither of the last two is a value anyone wants. With the new code the same line gives two choices, `low` and `very high`. The line `#@web selection a b` gives `a` and `b` both before and after.

I put the word matching in a helper, webChoices(), and use it only for the choices. The type is still taken from parts, so a type written in quotes is not suddenly recognised. The helper runs one regular expression over the whole line and drops the first two words, which are the marker and the type. This is safe because the helper is called only when pendingType is not 0, which means that the second word is a plain type name. Another separator, such as a comma, would be simpler to split on, but it would change how existing marker lines with commas in their choices are read. Backslash escapes would be a heavier syntax for people who write these files by hand.

The risk is in lines that already contain quotes. The expression accepts a quoted word only when the quote opens the word and the closing quote is followed by white space or the end of the line. Otherwise `\S+` takes the word as the split does today. So `5" 7"` still gives `5"` and `7"`, and an unclosed `"very high` still gives `"very` and `high`. One existing form does change: `"low"` now gives `low` without its quotes. That is the point of the syntax. A pair of quotes with nothing between them gives an empty choice, which suits a setting written as "key=". Group 1 is then empty but still captured, so I test capturedStart(1) and not the captured text. A choice with both a blank and a double quote remains impossible, and I accept that.

The web configuration editor gets its data from parse(), so it receives the new choices without a change of its own. Whether its form escapes and compares choices with blanks correctly still has to be checked. Tests should pin down the quoted choice for both types, the empty choice, a tab kept inside quotes, the unclosed quote, a quote in the middle of a word, and a plain list that reads as before.

@@ -26,6 +26,23 @@
 
 bool isComment(const QString& line) {
     return line.startsWith('#') || line.startsWith(';');
+}
+
+// The choices of a "#@web selection" or "#@web fileselection" line: its words after the marker and
+// the type. A word in double quotes is one choice, given without the quotes; it may hold white
+// space or be empty. The opening quote must begin the word and the closing one must end it; any
+// other quote is an ordinary character, and white space ends the word as usual.
+QStringList webChoices(const QString& line) {
+    static const QRegularExpression word("\"([^\"]*)\"(?!\\S)|\\S+");
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 is captured only for a quoted word, and may be empty there.
+        const bool quoted = match.capturedStart(1) >= 0;
+        words.append(quoted ? match.captured(1) : match.captured());
+    }
+    return words.mid(2);
 }
 
 void reportNotRegular(const QString& path) {
@@ -133,7 +150,9 @@
 
         // "#@web selection a b" gives type 1 with choices {a, b}. A type other than selection or
         // fileselection stays 0 and keeps no choices. The marker line is classified as a comment,
-        // so the continue skips the reset and the marker carries over to the next setting.
+        // so the continue skips the reset and the marker carries over to the next setting. A choice
+        // with white space in it is written in double quotes: "#@web selection low "very high""
+        // gives the choices {low, very high}.
         if (line.size() > 4 && webLine.match(line).hasMatch()) {
             const QStringList parts = line.split(whiteSpace, Qt::SkipEmptyParts);
             pending = true;
@@ -146,7 +165,7 @@
                     pendingType = 2;
             }
             if (pendingType != 0)
-                pendingChoices = parts.mid(2);
+                pendingChoices = webChoices(line);
         }
 
         const ConfigLine kind = classify(line);
